The worker-count tests each save, change and put back the process-wide worker limit by hand. If an operation raises in between, the limit stays changed for later tests. Have that handling written once, with the former limit restored even when an operation raises.

ImageProcMaxThreads is a setting of the whole process, so a test that changes it has to put it back. ExpectSameForAnyWorkerCount reads the value into keep, sets 1, runs op, sets 4, runs op again and then stores keep. SeveralWorkersReportOnlyTheLastRowOnTheCallersThread repeats the same sequence for its single run with 4. In both places the restoring call is an ordinary statement after the operation, so an exception from the operation skips it.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. Suppose the limit is 8 beforehand. When op raises on the first picture, the present code leaves the limit at 1, and when it raises on the second, at 4. Every later test in that process that does not set the limit itself then runs with a limit it did not choose, which can hide or cause further failures. With the new code the limit is 8 again in both cases. When nothing raises, the limit ends at 8 under both.

I put the handling into a small function template, WithWorkerLimit, that takes the limit and the work to run. A local object stores the former value and restores it in its destructor, which covers normal return and exceptions alike. A guard object declared directly in each test would also work, but it would need extra blocks to restore the limit before the assertions. With a function, the restoration is complete as soon as the call returns, so the assertions still run under the former limit.

Two small differences are harmless. The limit returns to its former value briefly between the two runs of ExpectSameForAnyWorkerCount, and the sample picture in the progress test is now made before the limit becomes 4. The operations themselves still run with 1 and 4 workers, and the progress test still expects the single report of 100. The existing assertions stay as they are and already pin down the behaviour under test, so I see no need for a further case.

@@ -19,19 +19,24 @@
   return Make24(w, h, [&](int, int) { return c; });
 }
 
+// Runs fn with the given worker limit. The limit is shared by the whole process, so the former one is put
+// back on return, also when fn raises; later tests would otherwise run with the limit set here.
+template <typename Fn>
+void WithWorkerLimit(int32_t limit, Fn fn) {
+  struct TRestore {
+    const int32_t keep = IEGlobalSettings().ImageProcMaxThreads();
+    ~TRestore() { IEGlobalSettings().SetImageProcMaxThreads(keep); }
+  } restore;
+  IEGlobalSettings().SetImageProcMaxThreads(limit);
+  fn();
+}
+
 // Runs an operation on the same picture with one worker and with four; both must give the same pixels.
 template <typename Op>
 void ExpectSameForAnyWorkerCount(Op op) {
-  auto& s = IEGlobalSettings();
-  // The worker limit is shared by the whole process, so it is saved here and put back before the
-  // assertions. Without that, later tests would run with four workers.
-  const int32_t keep = s.ImageProcMaxThreads();
   auto one = Sample(400, 300), four = Sample(400, 300);
-  s.SetImageProcMaxThreads(1);
-  op(one.get());
-  s.SetImageProcMaxThreads(4);
-  op(four.get());
-  s.SetImageProcMaxThreads(keep);
+  WithWorkerLimit(1, [&] { op(one.get()); });
+  WithWorkerLimit(4, [&] { op(four.get()); });
   EXPECT_EQ(Pixels(*one), Pixels(*four));
   // Guards the comparison above: an operation that did nothing would also give equal pictures, so
   // the result must differ from a fresh sample as well.
@@ -300,14 +305,12 @@
 }
 
 TEST(ColorOps, SeveralWorkersReportOnlyTheLastRowOnTheCallersThread) {
-  auto& s = IEGlobalSettings();
-  const int32_t keep = s.ImageProcMaxThreads();
-  s.SetImageProcMaxThreads(4);
   auto b = Sample(400, 300);
   std::vector<int> seen;
   // The callback appends to a plain vector without a lock, which holds only because the reports
   // come on one thread.
-  _HSLvar(b.get(), 10, 0, 0, 0, 0, 400, 300, [&](TObject*, int p) { seen.push_back(p); });
-  s.SetImageProcMaxThreads(keep);
+  WithWorkerLimit(4, [&] {
+    _HSLvar(b.get(), 10, 0, 0, 0, 0, 400, 300, [&](TObject*, int p) { seen.push_back(p); });
+  });
   EXPECT_EQ(seen, (std::vector<int>{100}));
 }
